The symbol table has filled drawings for many everyday signs, but most of them have no outlined counterpart. A screen that asks for "heart", "star", "bell", "clock", "lock", "person", "trash", "book", "checkmark.circle", "plus.circle" or "exclamationmark.triangle" gets the plain fallback dot instead of a recognisable sign.

Please make these eleven names known symbols with their own outlined drawings. Each should look like its filled partner, follow the requested weight, and stay legible from regular to black. The filled symbols must look exactly as they do now, because screens already rely on them.

Callers of `ypPaintSymbol` pass a name, and a name without a drawing paints a plain dot. That fallback keeps a screen from showing a hole, but it also hides a missing drawing. Today "heart.fill", "bell.fill", "trash.fill" and the others exist, while the same names without ".fill" do not. A screen that wants an empty heart for an unset favourite gets a dot, with nothing to say why.

The table already shows how an outlined form is meant to work. "pawprint.fill" puts `paw()` into `d.fill`, and "pawprint" puts the same path into `d.lines`. "minus.circle" does the same with `ring()` plus a bar running from 7.6 to 16.4. Since `d.lines` is stroked with a pen that follows the weight, an outlined drawing gets its thickness from the weight without extra work. I follow this convention and leave `Drawing` as it is.

One alternative is to derive outlines automatically: strip ".fill" from the filled name, stroke its shape, and turn its cut-outs into lines. I decide against that. It would change what every unknown name with a filled partner gives, including ones nobody has looked at, and the details need adjusting by hand anyway. Explicit entries keep the table the one list of what exists, and each drawing can be corrected on its own.

The heart and the star need nothing more than their silhouettes as centre lines. With "heart", the present table has no match and the caller gets the dot. With the new entry, the pen follows `heart()`, whose sides reach x 2.4 and x 21.6, and the middle stays open. The outline ends half a pen width outside the filled heart, just as "pawprint" does compared with "pawprint.fill", so the two outlined signs behave alike.

For the star, `star.fill` grows its shape with a 1.6-unit stroke, which adds 0.8 units all round. The outlined star strokes the ungrown shape, so at regular weight the pen adds 0.9 units and the two stars come out almost the same size. Stroking the already grown shape would make the outlined star visibly larger than its partner.

The circled signs use `ring()` plus a mark in `d.lines`. The plus uses `cross(7.6, 16.4)`, so its arms have the same length as the bar of "minus.circle" and the two can sit side by side as a stepper. The check runs from (7.8, 12.4) through (10.8, 15.3) to (16.2, 9), which keeps it well inside the ring when the pen gets thick. The clock needs only the ring and its two hands.

The bell cannot be stroked whole. `bell()` holds the bell and its clapper as one path, and the clapper is so shallow, from y 18.6 to y 21.2, that stroking it leaves a speck of a hole or none. I therefore split the path into `bellBody()` and `clapper()`, and `bell()` joins them in the same order with the same points, so the filled bells keep their shape. In the outlined bell the body is stroked and the clapper stays solid.

The clapper also needs a small shift. The body's lower edge is at y 17.6, and the regular pen reaches 0.9 units past it, to 18.5. A clapper starting at 18.6 would leave a gap of 0.1 units, which antialiasing would turn into a grey seam. Raising it by 0.4 puts its top at 18.2, so it joins the stroke at regular weight and at every heavier one.

The person has a similar problem. In the filled form the head is a circle at (12, 7.4) with radius 4.3, so it ends at y 11.7, while the shoulders begin at y 13.2. That 1.5-unit distance is less than the regular pen's 1.8, so the two strokes would run together. The outlined head is a circle at (12, 6.2) with radius 3.5, which ends at y 9.7 and leaves 3.5 units between the centre lines. I take the black pen to be about 3.1 units wide, which still has to be checked against the weight mapping; with that width a narrow gap remains.

The book shows why one shape function needs a parameter. The filled left page ends at x 11.2 and its mirror image begins at x 12.8. Stroking both edges at regular weight covers 10.3 to 12.1 and 11.9 to 13.7, which merge into a spine 3.4 units thick beside outer edges of 1.8. `bookPages(11.2)` gives the filled book its present pages, and `bookPages(12)` puts both inner edges on x 12, so the spine is one ordinary stroke.

The trash can gets its lid as a line at y 7.6, directly on the can's rim, because a separate lid just above it would double into a thick bar. The handle becomes an arch standing on the lid, and the ribs run from 11.6 to 17.4 instead of 10.6 to 18.2, since they are now full pen strokes rather than thinned cuts. For the lock, the shackle's feet end at 10.2, the top line of the body, where the filled form uses 10.4. At 10.4 the round caps would show as two bumps inside the hollow body.

The warning triangle needs the most room inside. The filled one is grown by a 3-unit stroke, so its dot at y 17.6 with radius 1.4 has space below it. In the outlined form that dot would end at 19.0 while the base stroke begins at 19.1 at regular weight, and a heavier pen would swallow the gap. The outlined mark runs from 10.6 to 13 and its dot sits at 16.4 with radius 1.2, clear of both the base and the sloping sides.

To keep each pair in step, the person's body, the can, the book pages and the triangle move out of the table into shape functions that both forms call. Their coordinates do not change, and the filled entries still add the pieces in the same order. Besides the drawings, a caller notices one thing: `ypHasSymbol` should now answer true for the eleven names, because they have become real entries. Code that branches on it for one of these names will take the other branch, which is the wanted outcome.

A test should check `ypHasSymbol` for each new name and then render each one at weights 400 and 900. For "heart", a pixel at the centre should be transparent where the dot paints it today, and a pixel on the left side at grid x 2.4 should be painted. Useful checks for the rest are that the person's head and shoulders stay apart, that the bell has no empty row between rim and clapper, and that no drawing leaves the extent square. Comparing "bell.fill", "bell.badge.fill", "person.fill", "trash.fill", "book.fill" and "exclamationmark.triangle.fill" with images taken beforehand would pin down that moving their shapes changes nothing.

@@ -227,7 +227,8 @@
     return p;
 }
 
-QPainterPath bell()
+// The bell alone, without its clapper.
+QPainterPath bellBody()
 {
     QPainterPath p;
     p.moveTo(12, 2.8);
@@ -241,14 +242,26 @@
     p.lineTo(18, 9.6);
     p.cubicTo(18, 5.6, 15.7, 2.8, 12, 2.8);
     p.closeSubpath();
-    QPainterPath clapper;
-    clapper.moveTo(9.4, 18.6);
-    clapper.cubicTo(9.6, 20.1, 10.7, 21.2, 12, 21.2);
-    clapper.cubicTo(13.3, 21.2, 14.4, 20.1, 14.6, 18.6);
+    return p;
+}
+
+QPainterPath clapper()
+{
+    QPainterPath p;
+    p.moveTo(9.4, 18.6);
+    p.cubicTo(9.6, 20.1, 10.7, 21.2, 12, 21.2);
+    p.cubicTo(13.3, 21.2, 14.4, 20.1, 14.6, 18.6);
     // Closing the clapper runs a straight edge back along its top, leaving a half-round shape
     // under the bell.
-    clapper.closeSubpath();
-    p.addPath(clapper);
+    p.closeSubpath();
+    return p;
+}
+
+// The bell with its clapper, as the filled forms show it.
+QPainterPath bell()
+{
+    QPainterPath p = bellBody();
+    p.addPath(clapper());
     return p;
 }
 
@@ -271,6 +284,62 @@
     return p;
 }
 
+// The warning sign's triangle, with sharp corners; the pen rounds them.
+QPainterPath warningTriangle()
+{
+    QPainterPath p = polyline({{12, 3.4}, {21.6, 20}, {2.4, 20}});
+    p.closeSubpath();
+    return p;
+}
+
+// A person's shoulders and chest, without the head.
+QPainterPath personBody()
+{
+    QPainterPath p;
+    p.moveTo(3.6, 20.2);
+    p.cubicTo(3.6, 15.6, 7.4, 13.2, 12, 13.2);
+    p.cubicTo(16.6, 13.2, 20.4, 15.6, 20.4, 20.2);
+    p.cubicTo(20.4, 20.8, 20, 21.2, 19.4, 21.2);
+    p.lineTo(4.6, 21.2);
+    p.cubicTo(4, 21.2, 3.6, 20.8, 3.6, 20.2);
+    p.closeSubpath();
+    return p;
+}
+
+// The trash can without its lid and handle; its rim lies at y 7.6.
+QPainterPath trashCan()
+{
+    QPainterPath p;
+    p.moveTo(5.6, 7.6);
+    p.lineTo(18.4, 7.6);
+    p.lineTo(17.2, 19.6);
+    p.cubicTo(17.1, 20.6, 16.3, 21.4, 15.2, 21.4);
+    p.lineTo(8.8, 21.4);
+    p.cubicTo(7.7, 21.4, 6.9, 20.6, 6.8, 19.6);
+    p.closeSubpath();
+    return p;
+}
+
+// The two pages of an open book. The left page's inner edge lies at x `inner`, and the right page
+// is its mirror image.
+QPainterPath bookPages(double inner)
+{
+    QPainterPath left;
+    left.moveTo(inner, 6);
+    left.cubicTo(9.2, 4.4, 6, 3.9, 2.6, 4.4);
+    left.lineTo(2.6, 18.8);
+    left.cubicTo(6, 18.4, 9.2, 18.9, inner, 20.4);
+    left.closeSubpath();
+    QTransform mirror;
+    mirror.translate(24, 0);
+    mirror.scale(-1, 1);
+    // Translating by 24 and then scaling by -1 maps x to 24 - x, mirroring the left page
+    // about the grid's middle.
+    QPainterPath p = left;
+    p.addPath(mirror.map(left));
+    return p;
+}
+
 const std::map<QString, Builder>& table()
 {
     // Built once on first use; lookups need the exact name.
@@ -294,6 +363,8 @@
         {"pawprint.fill", [](Drawing& d) { d.fill = paw(); }},
         {"pawprint", [](Drawing& d) { d.lines = paw(); }},
         {"heart.fill", [](Drawing& d) { d.fill = heart(); }},
+        {"heart", [](Drawing& d) { d.lines = heart(); }},
+        {"star", [](Drawing& d) { d.lines = star({12, 12.8}, 10, 4.3); }},
         {"star.fill", [](Drawing& d) {
              d.fill = star({12, 12.8}, 10, 4.3);
              // Uniting the star with its own 1.6-unit stroke, with round joins, rounds its tips
@@ -331,18 +402,37 @@
              d.fill = disc();
              d.cutLines = polyline({{7.2, 12}, {16.8, 12}});
          }},
+        {"checkmark.circle", [](Drawing& d) {
+             d.lines = ring();
+             d.lines.addPath(polyline({{7.8, 12.4}, {10.8, 15.3}, {16.2, 9}}));
+         }},
+        {"plus.circle", [](Drawing& d) {
+             d.lines = ring();
+             d.lines.addPath(cross(7.6, 16.4));
+         }},
         {"minus.circle", [](Drawing& d) {
              d.lines = ring();
              d.lines.addPath(polyline({{7.6, 12}, {16.4, 12}}));
          }},
         {"exclamationmark.triangle.fill", [](Drawing& d) {
-             QPainterPath t = polyline({{12, 3.4}, {21.6, 20}, {2.4, 20}});
-             t.closeSubpath();
+             const QPainterPath t = warningTriangle();
              // Uniting the triangle with a 3-unit round-joined stroke rounds its corners and grows
              // it 1.5 units out on every side.
              d.fill = t.united(stroked(t, 3, Qt::SquareCap, Qt::RoundJoin));
              d.cutLines = polyline({{12, 9}, {12, 14}});
              d.cutFill = circle({12, 17.6}, 1.4);
+         }},
+        {"exclamationmark.triangle", [](Drawing& d) {
+             d.lines = warningTriangle();
+             // The mark is shorter and its dot smaller and higher than in the filled form, so both
+             // stay clear of the sides and the base at heavy weights.
+             d.lines.addPath(polyline({{12, 10.6}, {12, 13}}));
+             d.fill = circle({12, 16.4}, 1.2);
+         }},
+        {"lock", [](Drawing& d) {
+             d.lines = lockBody();
+             // The feet end on the body's top line; any lower and their caps would show inside it.
+             d.lines.addPath(shackle(8, 16, 10.2, 7.4, 4.9, 3.2, 2.2));
          }},
         {"lock.fill", [](Drawing& d) {
              d.fill = lockBody();
@@ -377,6 +467,17 @@
              d.fill = disc();
              d.cutLines = polyline({{12, 6.6}, {12, 12}, {15.6, 14.2}});
          }},
+        {"clock", [](Drawing& d) {
+             d.lines = ring();
+             d.lines.addPath(polyline({{12, 6.6}, {12, 12}, {15.6, 14.2}}));
+         }},
+        {"bell", [](Drawing& d) {
+             d.lines = bellBody();
+             // At weight 400 the pen reaches 0.9 units below the bell's edge, to y 18.5, which would
+             // leave a 0.1-unit gap above the clapper. Raising the clapper 0.4 units joins them.
+             d.fill = clapper();
+             d.fill.translate(0, -0.4);
+         }},
         {"bell.fill", [](Drawing& d) { d.fill = bell(); }},
         {"bell.badge.fill", [](Drawing& d) {
              // The bell is cut by a 5-unit circle and a 3.4-unit dot is put back in its middle,
@@ -386,26 +487,24 @@
          }},
         {"person.fill", [](Drawing& d) {
              d.fill = circle({12, 7.4}, 4.3);
-             QPainterPath body;
-             body.moveTo(3.6, 20.2);
-             body.cubicTo(3.6, 15.6, 7.4, 13.2, 12, 13.2);
-             body.cubicTo(16.6, 13.2, 20.4, 15.6, 20.4, 20.2);
-             body.cubicTo(20.4, 20.8, 20, 21.2, 19.4, 21.2);
-             body.lineTo(4.6, 21.2);
-             body.cubicTo(4, 21.2, 3.6, 20.8, 3.6, 20.2);
-             body.closeSubpath();
-             d.fill.addPath(body);
+             d.fill.addPath(personBody());
+         }},
+        {"person", [](Drawing& d) {
+             // A smaller, higher head than the filled form's keeps its stroke off the shoulders.
+             d.lines = circle({12, 6.2}, 3.5);
+             d.lines.addPath(personBody());
+         }},
+        {"trash", [](Drawing& d) {
+             d.lines = trashCan();
+             // The lid runs along the can's rim, so the two share one stroke, and the handle is an
+             // arch standing on it.
+             d.lines.addPath(polyline({{3.8, 7.6}, {20.2, 7.6}}));
+             d.lines.addPath(polyline({{9.2, 7.6}, {9.2, 3.6}, {14.8, 3.6}, {14.8, 7.6}}));
+             d.lines.addPath(polyline({{10, 11.6}, {10.2, 17.4}}));
+             d.lines.addPath(polyline({{14, 11.6}, {13.8, 17.4}}));
          }},
         {"trash.fill", [](Drawing& d) {
-             QPainterPath can;
-             can.moveTo(5.6, 7.6);
-             can.lineTo(18.4, 7.6);
-             can.lineTo(17.2, 19.6);
-             can.cubicTo(17.1, 20.6, 16.3, 21.4, 15.2, 21.4);
-             can.lineTo(8.8, 21.4);
-             can.cubicTo(7.7, 21.4, 6.9, 20.6, 6.8, 19.6);
-             can.closeSubpath();
-             d.fill = can;
+             d.fill = trashCan();
              d.fill.addPath(roundedRect({3.4, 4.6, 17.2, 2.2}, 1.1));
              d.fill.addPath(roundedRect({9.2, 2.4, 5.6, 3}, 1.2));
              d.cutLines = polyline({{10, 10.6}, {10.2, 18.2}});
@@ -423,21 +522,9 @@
              d.fill = d.fill.united(placed(ear, {6.2, 5.6}, -35));
              d.fill = d.fill.united(placed(ear, {18.4, 17.8}, -55));
          }},
-        {"book.fill", [](Drawing& d) {
-             QPainterPath left;
-             left.moveTo(11.2, 6);
-             left.cubicTo(9.2, 4.4, 6, 3.9, 2.6, 4.4);
-             left.lineTo(2.6, 18.8);
-             left.cubicTo(6, 18.4, 9.2, 18.9, 11.2, 20.4);
-             left.closeSubpath();
-             d.fill = left;
-             QTransform mirror;
-             mirror.translate(24, 0);
-             mirror.scale(-1, 1);
-             // Translating by 24 and then scaling by -1 maps x to 24 - x, mirroring the left page
-             // about the grid's middle.
-             d.fill.addPath(mirror.map(left));
-         }},
+        {"book.fill", [](Drawing& d) { d.fill = bookPages(11.2); }},
+        // The outlined pages meet in the middle, so the spine is one stroke rather than two.
+        {"book", [](Drawing& d) { d.lines = bookPages(12); }},
         {"birthday.cake.fill", [](Drawing& d) {
              d.fill = roundedRect({3.4, 12, 17.2, 9.4}, 2.4);
              // Three candles, each a small rounded stick with a teardrop flame above it, at x 7.4,
